WoodCube and Envelope take a rotation, and their lighting turns with it. The drop shadow swings round with the piece, and the shading of the cube's face, the paper and the heart seal tilts too, so differently turned pieces in one picture disagree about where the light is. The cube's bevel is also a uniform pale line, although its comment promises light and dark edges. Shadows and shading should keep their direction at any rotation, and the bevel should be light towards the light and dark away from it. Unturned envelopes should look as they do now.

WoodCube and Envelope both translate to the centre, rotate the context by rotationDeg and then draw everything around the origin. That is convenient for geometry such as the grain or the creases, which belong to the object. It is wrong for light, which belongs to the scene. The comment in WoodCube says plainly that the gradient, the grain and even the shadow's offset turn with the cube, and only the grain has a good reason to.

The shadow shows the problem in numbers. For a cube of size 100 the code passes an offset of (4, 7) in turned coordinates. At a rotation of 14 degrees, which is what the launcher picture uses for one of its cubes, that offset lands at about (2.2, 7.8) in the caller's coordinates. At 180 degrees it lands at (-4, -7), so the shadow falls up and to the left, as if the light came from below.

Envelope behaves the same way. The icons draw one envelope of width 92 at -12 degrees and another of width 132 at -6 degrees. For the first, the intended offset is (1.84, 4.6), but the present lines produce about (2.76, 4.12). The error is small at these angles, yet two pieces turned in opposite directions have their shadows pulled apart, and that is what makes a picture look assembled from unrelated parts.

The bevel is a separate fault with the same root. Its comment says that the top-left edge is light and the bottom-right edge is dark, but the code strokes one rounded rectangle in white at alpha 0.25. Every side therefore gets the same line, and the face reads as having a printed border instead of a raised edge. Simply painting two light and two dark sides would match the comment at 0 degrees and then go wrong again as soon as the cube turns, so the bevel has to know the angle as well.

For the shadow I keep drawing in turned coordinates and convert the offset back before handing it to DropShadow. The inverse rotation of (dx, dy) is (dx cos + dy sin, dy cos - dx sin). At 14 degrees the cube's (4, 7) becomes about (5.6, 5.8) in turned coordinates, and the context's rotation then brings it back to (4, 7) for the caller. At 0 degrees the sine is zero and the offset passes through unchanged.

The alternative is to call DropShadow before rotating and let the outline lambda do its own turn. That works for the shadow alone, but the same lambda also builds the path to fill, and in WoodCube it is the clip for the grain. It would then have to rotate in some calls and not in others. Converting one vector is less invasive and leaves both body lambdas as they are.

For the gradients I rely on the fact that cairo transforms path points when they are added, and that the path is not part of what cairo_save and cairo_restore handle. Once the outline is on the context, I can rotate back by the angle, call FillVertical and restore, and the shape stays turned while its gradient runs straight down. This keeps FillVertical as the only place that decides how a vertical gradient is built, instead of creating a second linear pattern here.

The range of the gradient must grow with the turn, because a turned box is taller than an upright one. Half its height is halfW times the absolute sine plus halfH times the absolute cosine. For the cube of size 100 at 14 degrees that gives about 60.6 instead of 50, so the colours still run from the highest corner to the lowest. If I kept 50, the corners beyond the range would most likely be flat patches of the end colours.

The heart seal on the envelope needs one more detail, since its gradient is not centred on the origin. It runs from -h * 0.2 to h * 0.3, so its middle is h * 0.05 and its half height is h * 0.25. Turning moves that middle to h * 0.05 times the cosine. I use h * 0.25 for the half width too, because the heart is about 16 wide to each side for w = 100, where h * 0.25 is 16.5. The box then covers the heart at any angle, and at 0 degrees the range is the present one.

The bevel becomes four strokes, one per side. Each side starts in the middle of one rounded corner and ends in the middle of the next, and its strength is the cosine between its outward direction and the direction towards the light. I put the light up and to the left, 30 degrees off the vertical, because the cube's shadow offset of 0.04 by 0.07 points almost exactly the opposite way. Unturned, the top side gets white at about 0.35 and the left side at 0.2, while the bottom and right sides get the darkened wood colour at the same two strengths.

At 14 degrees the top and left sides are white at about 0.29 and 0.28, and the other two are dark at matching values. I prefer this to a single stroke with a diagonal gradient, because such a gradient fades along each edge and makes the top side nearly vanish at its far corner. A bevel is a set of flat facets, so one shade per side is the better model. It also changes smoothly as the cube turns, because a side passes through zero strength before it switches from white to dark.

The line cap matters once the sides are separate strokes. The colours are translucent, so a round cap inherited from whatever the caller drew earlier would paint each corner twice and leave visible dots. I set butt caps explicitly for the bevel. WoodCube restores the context at its end, so this does not leak to the caller. A faint antialiasing seam where two sides meet is possible, but it falls exactly where the shade changes anyway.

The signatures stay as they are, so callers need no adjustment, but turned pieces will look slightly different and every cube gets the new bevel, turned or not. An envelope at 0 degrees gets the same shadow offset and the same gradient ranges as today, apart from rounding in the last digits. If stored reference images exist for sprites with a cube or a turned envelope, they have to be regenerated; I still have to check that. The comments that describe a turning gradient and shadow have to change too.

A test should pin down direction rather than exact pixels. Rendering a cube at 0 and at 180 degrees on a transparent surface, the shadow should reach further below the centre than above it in both cases, which fails today for 180. Sampling the bevel halfway along the upper and lower sides should give a lighter colour above than below at both angles. For the envelope, a render at 0 degrees compared with the present output, within a tolerance of one colour step, guards the unturned case.

@@ -6,6 +6,8 @@
  * it first, and the same lambda then builds the path to fill. HeartPath, GearPath and HousePath
  * only append an outline and leave painting to the caller. WoodCube and Envelope restore the
  * context at the end; the other painters leave their last source and changed pen settings on it.
+ * Those two are drawn in turned coordinates, but the light does not turn with them: their shadows
+ * and gradients go through TurnedShadow and FillUpright, which undo the rotation.
  */
 #include "motifs.h"
 
@@ -20,6 +22,55 @@
 // Shared by every shadow below, at strengths from 0.08 for the cloud to 0.3, so a change here
 // shifts them together.
 const Rgba kShade{0.29, 0.18, 0.37, 1};
+// Direction from a piece towards the light, in the caller's coordinates: up and to the left, 30
+// degrees off the vertical. The cube's shadow falls almost exactly the opposite way.
+const double kLightAngle = -M_PI * 2 / 3;
+
+// Paints the shadow of a piece that is drawn in coordinates turned by `angle`. The offset is given
+// in the caller's coordinates and turned back here, so the shadow falls the same way however the
+// piece lies.
+void TurnedShadow(cairo_t* cr, const PathFn& path, double angle, double dx, double dy, double blur,
+                  const Rgba& colour) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    DropShadow(cr, path, dx * c + dy * s, dy * c - dx * s, blur, colour);
+}
+
+// Fills the current path, added in coordinates turned by `angle`, with a gradient that is vertical
+// for the caller. It spans a box of the given half sizes around (0, midY) in the turned
+// coordinates, from the box's highest corner to its lowest.
+void FillUpright(cairo_t* cr, double angle, double midY, double halfW, double halfH,
+                 const Rgba& top, const Rgba& bottom) {
+    const double mid = midY * std::cos(angle);
+    const double reach = halfW * std::abs(std::sin(angle)) + halfH * std::abs(std::cos(angle));
+    // The path keeps its place when the matrix changes; only the gradient is turned back.
+    cairo_save(cr);
+    cairo_rotate(cr, -angle);
+    FillVertical(cr, mid - reach, mid + reach, top, bottom);
+    cairo_restore(cr);
+}
+
+// Strokes the bevel of a square block around the origin, one side at a time. A side is white where
+// it faces the light and `dark` where it faces away, and is weaker the more it lies edge-on.
+void StrokeBevel(cairo_t* cr, double angle, double half, double r, double width,
+                 const Rgba& dark) {
+    // Butt caps let neighbouring sides meet in the middle of a corner; round ones would paint the
+    // translucent colours twice there.
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    cairo_set_line_width(cr, width);
+    for (int side = 0; side < 4; ++side) {
+        // Side 0 is the top of the unturned block, and the others follow clockwise. Cairo joins
+        // the two half corners with the straight part of the side.
+        const double turn = side * M_PI / 2;
+        cairo_save(cr);
+        cairo_rotate(cr, turn);
+        cairo_arc(cr, -half + r, -half + r, r, -M_PI * 0.75, -M_PI * 0.5);
+        cairo_arc(cr, half - r, -half + r, r, -M_PI * 0.5, -M_PI * 0.25);
+        cairo_restore(cr);
+        const double facing = std::cos(angle + turn - M_PI / 2 - kLightAngle);
+        SetColour(cr, facing > 0 ? Alpha(kWhite, 0.4 * facing) : Alpha(dark, -0.4 * facing));
+        cairo_stroke(cr);
+    }
+}
 }  // namespace
 
 void Coin(cairo_t* cr, double cx, double cy, double r, const Rgba& gold, const Rgba& deep) {
@@ -82,16 +133,18 @@
 
 void WoodCube(cairo_t* cr, double cx, double cy, double size, double rotationDeg,
               const Rgba& wood) {
-    // Everything up to the restore is drawn around the origin in turned coordinates, so the
-    // gradient, the grain and even the shadow's offset turn with the cube.
+    // Everything up to the restore is drawn around the origin in turned coordinates, so the grain
+    // turns with the cube. The shadow, the face's gradient and the bevel take the angle as well,
+    // because the light stays where it is.
+    const double angle = rotationDeg * M_PI / 180;
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
-    cairo_rotate(cr, rotationDeg * M_PI / 180);
+    cairo_rotate(cr, angle);
     const double h = size / 2, r = size * 0.16;
     auto body = [&](cairo_t* k) { RoundedRectPath(k, -h, -h, size, size, r); };
-    DropShadow(cr, body, size * 0.04, size * 0.07, size * 0.06, Alpha(kShade, 0.3));
+    TurnedShadow(cr, body, angle, size * 0.04, size * 0.07, size * 0.06, Alpha(kShade, 0.3));
     body(cr);
-    FillVertical(cr, -h, h, Lighten(wood, 0.18), Darken(wood, 0.12));
+    FillUpright(cr, angle, 0, h, h, Lighten(wood, 0.18), Darken(wood, 0.12));
     // Grain: a few soft arcs, clipped to the face.
     Clipped(cr, body, [&] {
         cairo_set_line_width(cr, size * 0.025);
@@ -108,11 +161,9 @@
         EllipsePath(cr, h * 0.35, h * 0.25, size * 0.07, size * 0.045);
         cairo_set_line_width(cr, size * 0.02);
         cairo_stroke(cr);
-        // The bevel: light top-left edge, dark bottom-right edge.
-        RoundedRectPath(cr, -h + size * 0.06, -h + size * 0.06, size * 0.88, size * 0.88, r * 0.7);
-        cairo_set_line_width(cr, size * 0.05);
-        SetColour(cr, Alpha(kWhite, 0.25));
-        cairo_stroke(cr);
+        // The bevel: light on the sides towards the light, dark on the sides away from it. Without
+        // a turn these are the top and left, and the bottom and right.
+        StrokeBevel(cr, angle, h - size * 0.06, r * 0.7, size * 0.05, Darken(wood, 0.35));
     });
     // The outline is stroked after the clip has ended; inside it, the outer half of the line would
     // be cut off.
@@ -269,13 +320,14 @@
 void Envelope(cairo_t* cr, double cx, double cy, double w, double rotationDeg, const Rgba& paper,
               bool heart, const Rgba& heartColour) {
     const double h = w * 0.66;
+    const double angle = rotationDeg * M_PI / 180;
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
-    cairo_rotate(cr, rotationDeg * M_PI / 180);
+    cairo_rotate(cr, angle);
     auto body = [&](cairo_t* k) { RoundedRectPath(k, -w / 2, -h / 2, w, h, w * 0.06); };
-    DropShadow(cr, body, w * 0.02, w * 0.05, w * 0.05, Alpha(kShade, 0.28));
+    TurnedShadow(cr, body, angle, w * 0.02, w * 0.05, w * 0.05, Alpha(kShade, 0.28));
     body(cr);
-    FillVertical(cr, -h / 2, h / 2, Lighten(paper, 0.3), paper);
+    FillUpright(cr, angle, 0, w / 2, h / 2, Lighten(paper, 0.3), paper);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_width(cr, w * 0.025);
     SetColour(cr, Alpha(Darken(paper, 0.25), 0.8));
@@ -293,13 +345,15 @@
     cairo_stroke(cr);
     if (heart) {
         // The white stroke goes first and the fill hides its inner half, leaving a border of 0.02
-        // w. For w = 100 the heart spans about -13 to 18, which the gradient's range of -13.2 to
-        // 19.8 just covers.
+        // w. For w = 100 the unturned heart spans about -13 to 18, which the gradient's range of
+        // -13.2 to 19.8 just covers. The heart reaches about 16 to each side, so a square box of
+        // half size 16.5 covers it at any angle.
         HeartPath(cr, 0, h * 0.06, w * 0.34);
         SetColour(cr, kWhite);
         cairo_set_line_width(cr, w * 0.04);
         cairo_stroke_preserve(cr);
-        FillVertical(cr, -h * 0.2, h * 0.3, Lighten(heartColour, 0.25), heartColour);
+        FillUpright(cr, angle, h * 0.05, h * 0.25, h * 0.25, Lighten(heartColour, 0.25),
+                    heartColour);
     }
     cairo_restore(cr);
 }
